The playback tests treat a graph as settled whatever state it ended up in, so one that stopped or ran when it should be paused goes unnoticed. They should fail in that case, and also confirm that stop and stop-when-ready really stop the graph and that the picture then stays on show.

`settle` waits up to 5000 ms in `GetState` and returns only its `HRESULT`. The `FilterState` that the call fills in is thrown away. `GetState` answers `S_OK` for any completed transition and `VFW_S_STATE_INTERMEDIATE` while one is pending, so the result says that the graph is at rest but not in which state. If a graph is `Stopped` when the test expects it to be paused, `GetState` gives `S_OK` and `Stopped`, and `settle` reports success. The stopped section has a similar gap. It checks that `Stop` and `StopWhenReady` return `S_OK` but never looks at the state afterwards. Its comment says the picture stays, yet the window is grabbed only once, straight after `StopWhenReady`.

I let `settle` take the expected state and compare it once `GetState` has returned `S_OK`. A wrong state becomes `E_FAIL`, while any other code from `GetState` is passed on as it is, so a timeout can still be told apart from a wrong state. `Paused` is the default because the helper probably serves mostly to wait after a pause or a seek on a paused graph, where the graph is documented to stay paused. I still have to check that no call without an explicit state expects something else. Repeating a separate state check after each call would also work, but it would be easy to forget the next time.

With the new helper, the `Stopped` graph above gives `E_FAIL` when the expected state is `Paused`, and `S_OK` when the caller asks for `Stopped`. A graph that really is paused gives `S_OK` as before. I also initialise the local state to `Stopped`, so that it never holds an indeterminate value.

In the stopped section, the test should pin down that the graph is `Stopped` before the seek to 0.5 and again after `StopWhenReady`. It should then grab frame 5 twice, with 300 ms of event processing in between. A window that is cleared or repainted late would pass the single immediate grab but fail the second one. The video window's contract says that it keeps the last picture while the graph is stopped, so the second check asks for nothing new.

@@ -29,9 +29,14 @@
     return owner->findChild<QWidget*>(kVideoWindowName, Qt::FindDirectChildrenOnly);
 }
 
-HRESULT settle(FilterGraph* graph) {
-    FilterState state;
-    return graph->GetState(5000, &state);
+// Waits until the graph's state change has completed. S_OK only when the graph came to rest in
+// `expected`; E_FAIL when it rests in another state, else what GetState answered.
+HRESULT settle(FilterGraph* graph, FilterState expected = FilterState::Paused) {
+    FilterState state = FilterState::Stopped;
+    HRESULT hr = graph->GetState(5000, &state);
+    if (hr != S_OK)
+        return hr;
+    return state == expected ? S_OK : E_FAIL;
 }
 
 TEST(Playback, RunsInAboutRealTimeOnTheAudioRenderersClock) {
@@ -116,8 +121,12 @@
 
     // Stopped: a seek followed by stop-when-ready shows the new position, and the picture stays.
     ASSERT_EQ(p.graph->Stop(), S_OK);
+    ASSERT_EQ(settle(p.graph.get(), FilterState::Stopped), S_OK);
     ASSERT_EQ(position->put_CurrentPosition(0.5), S_OK);
     ASSERT_EQ(p.graph->StopWhenReady(), S_OK);
+    ASSERT_EQ(settle(p.graph.get(), FilterState::Stopped), S_OK);
+    EXPECT_EQ(grayStepsFrame(grabWindow(window)), 5);
+    pumpEvents(300);
     EXPECT_EQ(grayStepsFrame(grabWindow(window)), 5);
 }
 
